Make the font loader go by a font's Subtype, and make it respect the requested kinds consistently. Today it runs the recognizers of the requested kinds in turn until one accepts, although Subtype already says which one can. A Type 0 font is therefore refused four times before it is accepted. BindFontEntry also applies `kinds` only to values that are still plain. A font typed earlier is handed out through `bound` whatever its kind, so the answer depends on what was loaded before. A caller that names particular kinds should receive a font of those kinds or nullptr.

The loader has to answer one question: which class, if any, should a font dictionary become? AcceptingClass answers it by walking kFontClasses from Type1 to Type0, skipping the rows whose bit is not in `kinds`, and calling each remaining recognizer until one returns true. The table holds a kind bit, a recognizer and a maker, but not the Subtype that tells the rows apart.

That is roundabout, because the recognizers are mutually exclusive. Each of the five requires its own Subtype: /Type1, /TrueType, /MMType1, /Type3 or /Type0. At most one can ever accept a given value, and a single name in the dictionary says which. The other calls can only end in a refusal.

A Type 0 dictionary loaded with kFontAllKinds shows the cost. The present loop asks IsType1Font, IsTrueTypeFont, IsMMType1Font and IsType3Font, gets false from all four, and reaches IsType0Font on the fifth call. How much each refusal costs depends on the order of checks inside the recognizer, but probably several of them look up Type, BaseFont and Subtype again. Reading Subtype once and calling IsType0Font alone gives the same class.

The second problem matters more to callers. BindFontEntry tests for a value that is already a CPDFFont before it looks at `kinds`, and it writes that font to `bound` without any check. The mask is therefore honoured for a plain dictionary and ignored for a typed one. Resource loading asks the factory for every kind, so fonts in a loaded resource dictionary are normally typed before a narrower request reaches them.

Take an entry holding a TrueType font and a call with kFontType0. If the entry is still plain, only the Type0 row passes the mask, IsType0Font refuses the value, and the call returns true with `bound` at nullptr. If the entry is already a CPDFTrueTypeFont, the same call returns true with `bound` pointing at the TrueType font. A caller that asked for composite fonts and casts the result on the strength of its mask would then hold an object of the wrong class. With the check in place, Kind() is 2, the mask is 16, the two share no bit, and `bound` stays nullptr in both situations.

For the choice itself I add the Subtype to each row of kFontClasses and look the row up by name. NamedClass views the value as a dictionary, reads Subtype through GetName and compares it with the rows. GetName resolves an indirect name through the document, so a Subtype stored as a reference is handled. A value that is not a dictionary, has no Subtype name, or has an unknown one gives nullptr.

The recognizer has to stay, because Subtype is necessary but not sufficient. A Type 1 font outside the standard 14 also needs FirstChar, LastChar, Widths and a descriptor, and a Type 3 font needs its CharProcs and matrix. AcceptingClass therefore finds the named row, checks it against the mask, and only then calls that row's recognizer. A dictionary that says /Type3 but lacks CharProcs is still refused and stays plain, as it is now.

I considered keeping the loop and merely reordering the rows so that common kinds come first. That only moves the wasted calls to other fonts, and it leaves an order that looks meaningful although it decides nothing. I also considered a chain of comparisons in place of the table, but the table already ties each kind to its recognizer and maker, and one more column keeps all the facts about a class in one row.

For typed fonts, Kind() is the right thing to compare, not the Subtype entry. The caller wants to know which C++ class it is getting, and Kind() belongs to the class, while the Subtype entry is data that could differ from it. So IsOfKinds tests the font's bit against the mask and never reads the dictionary.

Kind() returns 0 for the base class, and the CID fonts inherit that value because CPDFCIDFont does not override it. A plain bit test would reject such a font even under kFontAllKinds, which is -1, since 0 masked with anything is 0. Today a caller that passes kFontAllKinds receives the font, and I see no reason to take that away. IsOfKinds therefore treats kFontAllKinds as accepting any typed font, while a mask of particular bits excludes a font that has no bit.

When a typed font does not match, BindFontEntry still returns true and leaves the entry untouched. False is reserved for a binding that was tried and failed, and nothing is tried here. Retyping the font would be wrong as well, because other code may already hold a pointer to it. For a mismatch, the only thing a caller can notice is nullptr in `bound` where it used to find a font of another kind. Any caller that relies on the old answer with a narrow mask still has to be checked, though it would already get nullptr whenever the entry happened to be plain.

The declaration comment of LoadFont speaks of kinds tried in the order Type1, TrueType, MMType1, Type3, Type0. The result still agrees with it, since no value can satisfy two of the recognizers, and I keep the rows in that order so the two read alike. The table's own comment does need to change, because it presents the sequence as the loader's order when the sequence no longer decides anything.

Tests should pin down both halves. For the choice, one valid dictionary per Subtype should load as its class under kFontAllKinds and give nullptr under a mask that lacks its bit, and a dictionary with an unknown Subtype or a missing required entry should stay plain. For BindFontEntry, the useful case is one TrueType entry asked for with kFontType0 both before and after it is typed, expecting true and nullptr each time. The same entry asked for with kFontTrueType or kFontAllKinds after typing should yield the identical pointer.

@@ -1,5 +1,8 @@
 // Picking the class of a font: the loader for dictionaries read from a document and the
 // creators the tool calls by font name.
+//
+// The loader goes by Subtype, which names at most one class. The recognizer of that class then
+// has the last word, since it also checks the other entries the class cannot do without.
 #include "pdf/font/font_factory.h"
 
 #include "pdf/document/lib_base.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+// One class the loader can make, filed under the Subtype that names it.
 struct FontClass {
+  std::string_view subtype;  // without the leading "/"
   int kind;
   Recognizer recognize;
   std::unique_ptr<CPDFFont> (*make)();
@@ -27,21 +32,35 @@
   return std::make_unique<T>();
 }
 
-// In the loader's order: Type1, TrueType, MMType1, Type3, Type0.
+// One row per Subtype. No Subtype stands twice and each recognizer insists on its own, so the
+// order of the rows decides nothing.
 const FontClass kFontClasses[] = {
-    {kFontType1, IsType1Font, &MakeFont<CPDFType1Font>},
-    {kFontTrueType, IsTrueTypeFont, &MakeFont<CPDFTrueTypeFont>},
-    {kFontMMType1, IsMMType1Font, &MakeFont<CPDFMMType1Font>},
-    {kFontType3, IsType3Font, &MakeFont<CPDFType3Font>},
-    {kFontType0, IsType0Font, &MakeFont<CPDFType0Font>},
+    {"Type1", kFontType1, IsType1Font, &MakeFont<CPDFType1Font>},
+    {"TrueType", kFontTrueType, IsTrueTypeFont, &MakeFont<CPDFTrueTypeFont>},
+    {"MMType1", kFontMMType1, IsMMType1Font, &MakeFont<CPDFMMType1Font>},
+    {"Type3", kFontType3, IsType3Font, &MakeFont<CPDFType3Font>},
+    {"Type0", kFontType0, IsType0Font, &MakeFont<CPDFType0Font>},
 };
 
-// The first class among `kinds` whose recognizer accepts the value, or nullptr.
-const FontClass* AcceptingClass(int kinds, CPDFObjHolder* doc, CPDFObject& value) {
+// The class that the value's Subtype names, or nullptr when the value is no dictionary, has no
+// Subtype name, or has one the loader does not know. The other entries are not looked at.
+const FontClass* NamedClass(CPDFObjHolder* doc, const CPDFObject& value) {
+  const CPDFDict* dict = AsDict(&value);
+  if (!dict) return nullptr;
+  const CPDFName* subtype = dict->GetName(doc, "Subtype");
+  if (!subtype) return nullptr;
   for (const FontClass& cls : kFontClasses) {
-    if ((kinds & cls.kind) != 0 && cls.recognize(doc, &value)) return &cls;
+    if (subtype->Equals(cls.subtype)) return &cls;
   }
   return nullptr;
+}
+
+// The class named by the value's Subtype, when it is among `kinds` and its recognizer accepts
+// the value; else nullptr.
+const FontClass* AcceptingClass(int kinds, CPDFObjHolder* doc, CPDFObject& value) {
+  const FontClass* cls = NamedClass(doc, value);
+  if (!cls || (kinds & cls->kind) == 0) return nullptr;
+  return cls->recognize(doc, &value) ? cls : nullptr;
 }
 
 // Makes a font of class `cls` from `value`; on failure `value` gets its content back.
@@ -57,7 +76,15 @@
   return nullptr;
 }
 
-// Fonts named in resource dictionaries are typed when the resources are loaded.
+// Whether a font typed earlier is among `kinds`. This goes by the class of the object, not by
+// its Subtype entry, because the caller relies on the class. Fonts without a kind bit (the base
+// class, CID fonts) belong to kFontAllKinds only.
+bool IsOfKinds(const CPDFFont& font, int kinds) {
+  return kinds == kFontAllKinds || (font.Kind() & kinds) != 0;
+}
+
+// Fonts named in resource dictionaries are typed when the resources are loaded. That is done
+// for every kind, so BindFontEntry can later meet a typed font its caller did not ask for.
 std::unique_ptr<CPDFObject> LoadFontResource(CPDFObjHolder* doc, CPDFObject& value, int kinds) {
   return LoadFont(kinds, doc, value);
 }
@@ -83,7 +110,9 @@
   CPDFObject* value = Resolve(doc, atom, &ref);
   if (!value) return true;
   if (auto* already = dynamic_cast<CPDFFont*>(value)) {
-    if (bound) *bound = already;
+    // A font of another kind is not reported, just as a plain value of that kind would not be;
+    // it keeps its class and its place.
+    if (bound && IsOfKinds(*already, kinds)) *bound = already;
     return true;
   }
   const FontClass* cls = AcceptingClass(kinds, doc, *value);
